The paging tests check keys and followed rows only from hand-picked positions, so a mistake at a position nobody thought of goes unnoticed: a page that moves without a redraw, a cursor left off the page, an F5 that copies the wrong entry.

Cover every valid position of a few representative tables, including ones no longer than a page, and of the code tables at their real sizes. Check up, down, Enter, F3, F4 and F5 there, and check following a moved row to every target in a small table. A failure should name the position. Existing cases keep their expectations.

The case loops in this file each take one row, put a `table_page` at the row's `first` and `cur`, press one key or follow one row, and compare the result with numbers written by hand. That is good documentation of the rule, but it proves the rule only where somebody wrote a row. Paging code tends to go wrong at combinations of page and cursor that nobody listed, for example a page that starts in the middle of a step, with the cursor on its bottom row.

The header gives me something stronger to test against. It states the invariant of `table_page`: `first <= cur <= last`, `last = first + P - 1` and `last < N`. It also says that `cur` may leave the page only inside the key functions. So after any call returns, the invariant has to hold again, whatever the starting position was. That is a property to check at all positions, not a number to list for a few.

The set of positions is small enough to enumerate. With 10 entries and 4 rows, `first` runs from 0 to 6 and the cursor has 4 places on each page, which makes 28 positions. The key table, with 512 rows and 16 to a page, has 497 pages and 7952 positions. Six keys at each of those is still cheap for a unit test, so I see no reason to sample at random and then have to deal with seeds.

All three loops build their position by hand today: they call `table_page_start` and then overwrite `first`, `last` and `cur`. The sweeps need the same construction, and a fourth copy would be awkward. I put it in `page_at`, which takes the entry count, the rows, `first` and `cur`, and let the three loops use it too. The follow test writes `last` as `c.first + 15`; with 512 rows and 16 to a page, `size` is 16, so `first + size - 1` gives the same value. The expectations of those loops stay as they are.

`for_each_position` then walks every page that fits and every cursor on it, and hands each position to a callable. It opens a `SCOPED_TRACE` with the entry count, the page size, `first` and `cur`. Without that, a failure in a sweep would only say that two numbers differ, and somebody would have to add printing to find out where. The key, or the target row, gets its own trace inside the inner loop.

For the single steps I want an exact expectation, not only the invariant. The cursor goes to the next or previous entry with wrap. The page then makes the smallest move that brings the new cursor back onto it: if the cursor is above the page, it becomes the new `first`; if it is below, it becomes the new `last`; otherwise the page stays. This one sentence covers both the one-row scroll and the wrap to the first or last page, so the test does not need a branch for each and does not have to repeat the structure of the code under test.

Two examples show that it gives the right numbers. Take 10 entries, 4 rows, `first` 3, `last` 6 and `cur` 6, and press `KEY_DOWN`. The wanted cursor is 7, which is past 6, so the wanted `first` is 7 - 3 = 4 and a redraw is due. The present loops check such a position only if a row spells it out, whereas the sweep always reaches it. With `first` 0 and `cur` 0, `KEY_UP` wants cursor 9 and `first` 6, which is the last page.

Tables that are no longer than a page need their own sizes. With 4 entries and 4 rows there is a single page. `KEY_UP` from entry 0 wants cursor 3, which is already on the page, so `first` stays 0 and `redraw` has to be false. I sweep 4 entries, 3 entries and 1 entry with 4 rows each. With 1 entry, up and down both come back to entry 0, and the same formula still holds.

For a step I can demand that `redraw` equals "the page moved". For the other keys I ask only for one direction: if `first` changed, `redraw` must be set. The reverse would be wrong in general, because `code_rules` has `jump_repages`, under which a jump to the first or last page always redraws it. A missed redraw is the harmful case anyway, since the screen would then show rows that do not belong to the page.

F5 depends on the end of the table. On the last entry it rings and stays, unless the rules let the copy wrap, in which case it copies onto entry 0. Everywhere else it copies and steps down. The check therefore takes a `copy_wraps` argument, which the plain table rule passes as false and the code tables take from their rules. It also demands that `copy_from` is the cursor before the key, because copying from the wrong entry would overwrite the user's data without any visible sign.

For F3 and F4 I deliberately stop at the invariant, the redraw condition and `leave` being false. Their landing place depends on which paging rule applies and on `jump_repages`, and a formula for it in the test would be close to a second implementation. The hand-written rows are the better place to pin down such landings. What the sweep adds for these keys is that no starting position can leave the cursor off the page or the page outside the table.

For the code tables I use 256 codes with 14 and 15 rows, and the key table with 512 rows and 16 to a page, each with the rules it goes with. I could choose smaller tables to save time, but these are the sizes the functions are meant for, and the total is about 18 thousand positions. The 14-row size appears twice, once with `copy_wraps` false and once with it true, so F5 on code 255 is checked both ways.

`code_page_follow` takes a target row as well, so its sweep multiplies positions by targets. At 512 rows that would be about 4 million calls, which is more than this deserves. I use 40 rows and 16 to a page: 400 positions and 40 targets, so 16000 calls. For example, from `first` 5 and `last` 20, target 12 must leave the page alone and return false, while target 30 must move it and return true. In both cases the cursor ends on the target and the page contains it.

The return value is worth checking twice: against whether the target lay off the old page, and against whether `first` really changed. The first catches a page that moves when it did not have to, the second a wrong report to the caller. The comment at the top of the file speaks only of keys from the page edges, which is too narrow once the sweeps exist, so it has to say that every position is covered as well. I use nothing beyond gtest and the declared paging functions, so no new include is needed.

@@ -1,10 +1,72 @@
-// The table paging rule: every kind of ending key from the page edges.
+// The table paging rule: every kind of ending key from the page edges, then from every position.
 #include <gtest/gtest.h>
 
 #include "scrmgr/table_paging.h"
 #include "scrmgr/scrmgr.h"
 
 namespace {
+
+// The page of a table of n entries that starts at first, with the cursor on cur.
+table_page page_at(uint32_t n, uint32_t rows, uint32_t first, uint32_t cur) {
+  // table_page_start sets size. With 3 entries and 4 rows, size must be 3 for last = first +
+  // size - 1 to stay below n.
+  table_page pg = table_page_start(n, rows);
+  pg.first = first;
+  pg.last = first + pg.size - 1;
+  pg.cur = cur;
+  return pg;
+}
+
+// Calls check with every valid position: each page that fits the table, each cursor on it.
+template <typename Check> void for_each_position(uint32_t n, uint32_t rows, Check check) {
+  const uint32_t size = table_page_start(n, rows).size;
+  for (uint32_t first = 0; first + size <= n; ++first) {
+    for (uint32_t cur = first; cur < first + size; ++cur) {
+      SCOPED_TRACE(testing::Message() << n << " entries, " << size << " to a page, first " << first
+                                      << ", cur " << cur);
+      check(page_at(n, rows, first, cur));
+    }
+  }
+}
+
+// The invariant of table_page: a full page inside the table, with the cursor on it.
+void expect_whole_page(const table_page &before, const table_page &after) {
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.last, after.first + after.size - 1);
+  EXPECT_LT(after.last, after.count);
+  EXPECT_TRUE(after.cur >= after.first && after.cur <= after.last) << "the cursor left the page";
+}
+
+constexpr uint16_t moving_keys[] = {KEY_UP, KEY_DOWN, KEY_ENTER, KEY_F3, KEY_F4, KEY_F5};
+
+// What a moving key must do from any position. Where exactly F3 and F4 land is left to the cases.
+void expect_key_effect(const table_page &before, const table_page &after, const page_effect &fx,
+                       uint16_t key, bool copy_wraps) {
+  expect_whole_page(before, after);
+  EXPECT_FALSE(fx.leave);
+  EXPECT_TRUE(fx.redraw || after.first == before.first) << "the page moved without a redraw";
+  const uint32_t end = before.count - 1;
+  const uint32_t below = before.cur == end ? 0 : before.cur + 1;
+  const uint32_t above = before.cur == 0 ? end : before.cur - 1;
+  if (key == KEY_F5) {
+    const bool rings = before.cur == end && !copy_wraps;
+    EXPECT_EQ(after.cur, rings ? before.cur : below);
+    EXPECT_EQ(fx.bell, rings);
+    EXPECT_EQ(fx.copy, !rings);
+    EXPECT_TRUE(!fx.copy || fx.copy_from == before.cur) << fx.copy_from;
+  } else if (key == KEY_UP || key == KEY_DOWN || key == KEY_ENTER) {
+    const uint32_t want = key == KEY_UP ? above : below;
+    // The page makes the smallest move that brings the cursor back onto it.
+    const uint32_t want_first = want < before.first  ? want
+                                : want > before.last ? want - (before.size - 1)
+                                                     : before.first;
+    EXPECT_EQ(after.cur, want);
+    EXPECT_EQ(after.first, want_first);
+    EXPECT_EQ(fx.redraw, want_first != before.first);
+    EXPECT_FALSE(fx.bell || fx.copy);
+  }
+}
 
 TEST(TablePaging, EveryKeyMovesCurAndPageAsTheRuleSays) {
   // clang-format off
@@ -33,13 +95,7 @@
   // clang-format on
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // table_page_start sets size. With 3 entries and 4 rows, size must be 3 for last = first +
-    // size - 1 to stay below n.
-    table_page pg = table_page_start(c.n, c.rows);
-    // first, last and cur are overridden to put the position at a page edge.
-    pg.first = c.first;
-    pg.last = c.first + pg.size - 1;
-    pg.cur = c.cur;
+    table_page pg = page_at(c.n, c.rows, c.first, c.cur);
     // For example, in the "16 rows" case, cur 20 + 16 = 36. first 16 + 16 = 32 is clamped to 40 -
     // 16 = 24, the last full page.
     const page_effect fx = table_page_key(&pg, c.key);
@@ -65,6 +121,23 @@
     pg = table_page_start(10, 4);
     // first_field is true only for ENTER, not for the other keys that move the cursor.
     EXPECT_EQ(table_page_key(&pg, key).first_field, key == KEY_ENTER) << std::hex << key;
+  }
+}
+
+TEST(TablePaging, MovingKeysKeepTheRuleFromEveryPosition) {
+  // Longer than a page, exactly a page, shorter than a page, and a single entry.
+  const struct {
+    uint32_t n, rows;
+  } tables[] = {{10, 4}, {40, 16}, {4, 4}, {3, 4}, {1, 4}};
+  for (const auto &t : tables) {
+    for_each_position(t.n, t.rows, [](const table_page &before) {
+      for (uint16_t key : moving_keys) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        table_page pg = before;
+        const page_effect fx = table_page_key(&pg, key);
+        expect_key_effect(before, pg, fx, key, false);
+      }
+    });
   }
 }
 
@@ -102,10 +175,7 @@
   // clang-format on
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    table_page pg = table_page_start(c.n, c.rows);
-    pg.first = c.first;
-    pg.last = c.first + pg.size - 1;
-    pg.cur = c.cur;
+    table_page pg = page_at(c.n, c.rows, c.first, c.cur);
     // For example, in "F4 near the end", first 228 + 14 = 242 is the last page (256 - 14). cur 230
     // keeps its line offset 2 and becomes 244.
     const page_effect fx = code_page_key(&pg, c.key, c.rules);
@@ -144,10 +214,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // 512 rows, 16 to a page.
-    table_page pg = table_page_start(512, 16);
-    pg.first = c.first;
-    pg.last = c.first + 15;
-    pg.cur = c.cur;
+    table_page pg = page_at(512, 16, c.first, c.cur);
     EXPECT_EQ(code_page_follow(&pg, c.to), c.moved);
     // The cursor always ends on the target.
     EXPECT_EQ(pg.cur, c.to);
@@ -156,4 +223,42 @@
   }
 }
 
+TEST(CodePaging, MovingKeysKeepTheRuleFromEveryPosition) {
+  const struct {
+    uint32_t n, rows;
+    code_rules rules;
+  } tables[] = {
+      {256, 14, {.jump_repages = true, .copy_wraps = false}},
+      {256, 15, {.jump_repages = true, .copy_wraps = false}},
+      {256, 14, {.jump_repages = true, .copy_wraps = true}},
+      {512, 16, {.jump_repages = false, .copy_wraps = false}},
+  };
+  for (const auto &t : tables) {
+    for_each_position(t.n, t.rows, [&t](const table_page &before) {
+      for (uint16_t key : moving_keys) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        table_page pg = before;
+        const page_effect fx = code_page_key(&pg, key, t.rules);
+        expect_key_effect(before, pg, fx, key, t.rules.copy_wraps);
+      }
+    });
+  }
+}
+
+TEST(CodePaging, FollowingReachesEveryRowFromEveryPosition) {
+  // A small table: the calls are positions times targets.
+  for_each_position(40, 16, [](const table_page &before) {
+    for (uint32_t to = 0; to < before.count; ++to) {
+      SCOPED_TRACE(testing::Message() << "to " << to);
+      table_page pg = before;
+      const bool moved = code_page_follow(&pg, to);
+      expect_whole_page(before, pg);
+      EXPECT_EQ(pg.cur, to);
+      // The page moves only for a row that is off it, and the result says so.
+      EXPECT_EQ(moved, to < before.first || to > before.last);
+      EXPECT_EQ(moved, pg.first != before.first);
+    }
+  });
+}
+
 } // namespace
